The glossary and tutorial dialog tests spell out the same expected views again and again. The category list is written out in full in four tests. A glossary page's counter, button states and titles are repeated for each term chosen on it, and both tests of the initial category carry the same case type and loop. A reader cannot easily see what a step is meant to change, and a corrected expectation has to be made in several places. Please state each of these once, keeping every step, case and checked value as it is today.

The four tests concerned compare the view of a help dialog with an expected `View`, and most of their length is the expected values. What bothers me is not the number of checks but that the same facts are written several times, so the one difference that matters in a step is buried among values that merely repeat the step before.

The clearest repetition is the view before any category is chosen: an empty text, the counter "1/1", the back, previous and next buttons all at 0, and the names of the categories. Both step tests build it as `list` from a vector called `categories`. The test of the glossary's initial category builds it again from `Names(GlossaryCategories())`, and the tutorial's counterpart writes it inline in its second case. That is one fact in four copies, differing only in which table supplies the names.

The second repetition is inside the glossary steps. The comment above them says that choosing a term leaves the counter alone and only fills in the text and the chosen index, yet the steps do not show that. The step for `List(5)` repeats "1/3", `{1, 0, 1}` and `page0` from the page's own step, and the reader has to compare the two lines to confirm that nothing else differs. The steps for terms 178 and 175 do the same with pages "3/3" and "2/3", and the view of the second page appears three times with small variations.

The third is the pair of tests for the initial category. Each declares a local `Case` with a category and a view, fills an array, and loops over it with `SCOPED_TRACE` and a `RunSteps` call whose single step has command 0. The two loops differ only in the dialog class. The explanation of why the command is 0 stands in the glossary's copy alone, so someone reading the tutorial's copy has to work it out.

For the category list I want a small function, `CategoryList`, that takes the span of topics and returns the view. Both `GlossaryCategories()` and `TutorialCategories()` return a span of `HelpTopic`, so one parameter type serves both dialogs. `Names` stays as it is and supplies the fourth value of the view. I prefer a function to a shared constant because the names come from tables that differ per dialog, and because it keeps the lookup inside the running test, where it happens now.

For the glossary pages I make `page0`, `page1` and `page2` whole views instead of keeping only the titles of the first page in a variable. A helper, `Chosen`, takes a view by value, an index and a message id, sets the text and the chosen index on the copy and returns it. A step that chooses a term is then derived from the page it happens on, which is exactly the rule the comment states. The copy matters: `page0` is the base of two such steps, so it must not be altered by the first of them.

Two examples show that the expectations do not move. The step for `List(0)` on the first page currently expects the text `Message(8449)`, which is "m8449", with counter "1/3", buttons 1, 0, 1, the titles of page 0 and chosen index 0. `Chosen(page0, 0, 8449)` starts from a view with the same counter, buttons and titles, replaces the empty text with "m8449" and the default index -1 with 0, so the two views are equal member by member. The step for `List(2)` on the second page likewise keeps "2/3" and 1, 1, 1, and gets index 2 and the message after the title of term 175.

I considered using the same helper for the tutorial's lessons, and decided against it. There the counter belongs to the chosen lesson, as the comment in that test says, so choosing one can change the counter and the next button as well as the text. A helper that sets only the text and the index would be wrong for a two-page lesson, and one with more parameters would be no shorter than the view it builds. Those steps therefore stay written out, which also keeps the difference between the two dialogs visible.

For the initial categories I introduce a type `Opening`, holding the category and the view, and a template `CheckOpenings` with the dialog class as its parameter. It keeps the trace with the category number, so a failure still names the case it belongs to, and it still calls `RunSteps` once per case, so each case still gets a dialog of its own. The explanation of command 0 moves to the template, where it covers both dialogs.

Taking the glossary's case with `kGlossaryCategoryCount` as an example: the constant is 10, so today the loop traces 10, runs one step with command 0 and expects the list with "1/1" and all buttons at 0. With the template the same number is traced, the same single step runs, and the expected view comes from `CategoryList(GlossaryCategories())`, which holds the same four values. The case with -1 uses the same view, and the cases for categories 9 and 0 keep their pages written in full, since "1/2" and "1/3" are what those cases are about.

Some checks read variables that change their type, so I have to carry them over with care. The assertions that there are ten glossary categories and eight tutorial categories now look at the `list` member of the view, which is filled by the same `Names` call. The assertion that the first title is `Message(8448)` looks at the first entry of `page0.list`, filled by the same `TermTitles(0, 0)`. All three stay assertions rather than expectations, so a wrong table still stops the test before the steps run.

Language details are few. `View` is an aggregate whose last member defaults to -1, so leaving the index out of the category list and the page views still means that no name may be chosen. Passing a braced list of cases to a parameter of type `const std::vector<Opening>&` works the way the braced `Step` list already does in the `RunSteps` calls. `Chosen` takes its message id as `std::int32_t`, the type that `Message` accepts and that the table of term titles holds.

There is one risk in deriving expectations: a mistake in a base view now affects every step built on it. I think that is an advantage here, because each page's view is also expected on its own when the page is turned to, so a wrong counter or button state fails at that step too. The numbers that pin the tables down, 8448, 8449 and the term indices 157, 178 and 175, remain literal in the test and are not computed from the dialog.

Since this is test code that only restates its expectations, no further test is needed. What has to hold is that the steps keep their order, because each view depends on the commands before it, and that none is lost: the hidden button `List(10)`, the return from a chosen term to the categories, and both out-of-range initial categories of the glossary all remain. A later change to what the category list shows then has one place to go, and a new page or term step needs only the values that make it different.

@@ -65,12 +65,42 @@
     }
 }
 
+// The category a dialog is made with and the view it opens on.
+struct Opening {
+    int category;
+    View view;
+};
+
+// Each opening gets a dialog of its own, and its single step has command 0, so the view is read
+// just as the dialog opened.
+template <class Dialog>
+void CheckOpenings(const std::vector<Opening>& openings) {
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.category);
+        RunSteps<Dialog>(opening.category, {{0, opening.view}});
+    }
+}
+
 std::vector<std::string> Names(std::span<const HelpTopic> categories) {
     std::vector<std::string> out;
     for (const HelpTopic& category : categories) {
         out.push_back(Message(category.titleId));
     }
     return out;
+}
+
+// What either dialog shows before a category is chosen: no text, a single page, none of the back,
+// previous and next buttons enabled, and the categories' names.
+View CategoryList(std::span<const HelpTopic> categories) {
+    return {"", "1/1", {0, 0, 0}, Names(categories)};
+}
+
+// |view| with name |index| of its list chosen and the message |textId| as its text; the counter,
+// the buttons and the names stay the same.
+View Chosen(View view, int index, std::int32_t textId) {
+    view.text = Message(textId);
+    view.chosen = index;
+    return view;
 }
 
 // A page's entries are term numbers, not message ids: the term's title id is looked up first, and
@@ -94,31 +124,32 @@
 }
 
 TEST_F(HelpDlgTest, GlossaryCategoriesPagesAndTerms) {
-    const std::vector<std::string> categories = Names(GlossaryCategories());
-    ASSERT_EQ(categories.size(), 10u);
+    const View list = CategoryList(GlossaryCategories());
+    ASSERT_EQ(list.list.size(), 10u);
     // The view's values are the text, the page counter, the states of the back, previous and next
     // buttons, and the list's names. A fifth value, where given, is the index of the chosen name;
     // without it no name may be chosen.
-    const View list{"", "1/1", {0, 0, 0}, categories};
+    const View page0{"", "1/3", {1, 0, 1}, TermTitles(0, 0)};
+    const View page1{"", "2/3", {1, 1, 1}, TermTitles(0, 1)};
+    const View page2{"", "3/3", {1, 1, 0}, TermTitles(0, 2)};
     // Category 0, page 0: term 1 first, titled 8448; its text is 8449.
-    const std::vector<std::string> page0 = TermTitles(0, 0);
-    ASSERT_EQ(page0.front(), Message(8448));
+    ASSERT_EQ(page0.list.front(), Message(8448));
     // The counter follows the category's pages of terms, so choosing a term leaves it at 1/3 and
     // only fills in the text and the chosen index.
     const std::vector<Step> steps = {
         {0, list},
         // The hidden buttons past the ten categories do nothing.
         {List(10), list},
-        {List(0), {"", "1/3", {1, 0, 1}, page0}},
-        {List(0), {Message(8449), "1/3", {1, 0, 1}, page0, 0}},
-        {List(5), {Message(HelpTermTitles()[157] + 1), "1/3", {1, 0, 1}, page0, 5}},
+        {List(0), page0},
+        {List(0), Chosen(page0, 0, 8449)},
+        {List(5), Chosen(page0, 5, HelpTermTitles()[157] + 1)},
         // Another page chooses no term.
-        {kNext, {"", "2/3", {1, 1, 1}, TermTitles(0, 1)}},
-        {kNext, {"", "3/3", {1, 1, 0}, TermTitles(0, 2)}},
-        {List(3), {Message(HelpTermTitles()[178] + 1), "3/3", {1, 1, 0}, TermTitles(0, 2), 3}},
-        {kPrev, {"", "2/3", {1, 1, 1}, TermTitles(0, 1)}},
+        {kNext, page1},
+        {kNext, page2},
+        {List(3), Chosen(page2, 3, HelpTermTitles()[178] + 1)},
+        {kPrev, page1},
         // From a term "返回" goes straight to the categories.
-        {List(2), {Message(HelpTermTitles()[175] + 1), "2/3", {1, 1, 1}, TermTitles(0, 1), 2}},
+        {List(2), Chosen(page1, 2, HelpTermTitles()[175] + 1)},
         {kBack, list},
         // The titles' category: one page of terms.
         {List(7), {"", "1/1", {1, 0, 0}, TermTitles(7, 0)}},
@@ -129,31 +160,20 @@
 }
 
 TEST_F(HelpDlgTest, GlossaryOpensOnItsInitialCategory) {
-    const View list{"", "1/1", {0, 0, 0}, Names(GlossaryCategories())};
-    struct Case {
-        int category;
-        View view;
-    };
+    const View list = CategoryList(GlossaryCategories());
     // Category 9 is the last of the ten. The count itself is one past it and, like -1, opens the
     // list of categories instead.
-    const Case cases[] = {
+    CheckOpenings<CHelpWordDlg>({
         {9, {"", "1/2", {1, 0, 1}, TermTitles(9, 0)}},
         {0, {"", "1/3", {1, 0, 1}, TermTitles(0, 0)}},
         {-1, list},
         {kGlossaryCategoryCount, list},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.category);
-        // Each case gets a dialog of its own, and its single step has command 0, so the view is
-        // read just as the dialog opened.
-        RunSteps<CHelpWordDlg>(c.category, {{0, c.view}});
-    }
+    });
 }
 
 TEST_F(HelpDlgTest, TutorialCategoriesLessonsAndPages) {
-    const std::vector<std::string> categories = Names(TutorialCategories());
-    ASSERT_EQ(categories.size(), 8u);
-    const View list{"", "1/1", {0, 0, 0}, categories};
+    const View list = CategoryList(TutorialCategories());
+    ASSERT_EQ(list.list.size(), 8u);
     const std::vector<std::string> lessons1 = LessonTitles(1);
     ASSERT_EQ(lessons1.front(), Message(8786));
     // Unlike the glossary, the counter belongs to the chosen lesson: it reads 1/1 while only the
@@ -181,20 +201,12 @@
 }
 
 TEST_F(HelpDlgTest, TutorialOpensOnItsInitialCategory) {
-    struct Case {
-        int category;
-        View view;
-    };
     // Index 7 is the last of the eight categories, and the count is the first index outside them,
     // which falls back to the category list.
-    const Case cases[] = {
+    CheckOpenings<CHelpTutorialDlg>({
         {7, {"", "1/1", {1, 0, 0}, LessonTitles(7)}},
-        {kTutorialCategoryCount, {"", "1/1", {0, 0, 0}, Names(TutorialCategories())}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.category);
-        RunSteps<CHelpTutorialDlg>(c.category, {{0, c.view}});
-    }
+        {kTutorialCategoryCount, CategoryList(TutorialCategories())},
+    });
 }
 
 TEST_F(HelpDlgTest, ListNamesShowInThePlainOrTheChosenLook) {
